Dragging in the RIP dialog's preview gives no feedback. While the mouse moves, only the position text changes, and the view jumps once the button is released, so placing a zoomed-in artwork is guesswork. The picture, together with its rulers, crop and tile grid, should follow the mouse during the drag, without rendering the artwork again at every move. The release should end at the same view as today and show the fully rendered artwork. Releasing with Shift held should still cancel the pan, and releasing a second button afterwards should not pan again.

The preview handles a drag in three callbacks. The press stores the position in dragStart_, the move handler only writes the position text, and the release handler calls model_.Pan with the whole distance, drops previewBitmap_ and paints. The view therefore changes exactly once, at the end, and until then the user has only a pair of numbers to judge the distance by.

The obvious remedy is to pan in the move handler and do there what the release does now. That would drop previewBitmap_ at every mouse move and render the artwork again each time. Rendering is the expensive step, which is why the cache exists at all, and on a large print the picture would probably lag far behind the mouse.

Panning has a useful property, though: it moves the picture without changing its scale. The cached artwork is still right during a drag, only at another place. So I keep the bitmap rendered before the drag, draw it displaced onto blank paper, and let PaintPreview put the overlays on top with the view as it now stands. Rulers, crop and tile grid are drawn afresh on every paint, so they follow without further work.

Each move starts again from the bitmap kept at the beginning, not from the picture of the previous move. If I shifted the last picture a little further each time, anything pushed over an edge would be lost, and dragging back would bring in an empty strip where artwork had been visible a moment before. With a fixed base, returning to the start shows the start again.

The steps are whole pixels. A bitmap can only be copied to a whole pixel position, and if the view moved by 10.4 pixels while the picture moved by 10, the overlays and the artwork would drift apart. The move handler rounds the distance from dragStart_ and pans by the difference to what has already been panned. The release then pans by whatever is left, including any fraction, so the total is still the distance between press and release.

Take a press at (100, 80), a move to (130, 60) and a release at the same point. Today the move leaves the view alone, and the release pans by (30, -20). With the change the move pans by (30, -20) at once and shows the displaced picture, and the release pans by (0, 0) and renders. If the release comes at (130.4, 60) instead, it pans by the remaining 0.4 pixels across, give or take float rounding, and the sum is what the present code passes in one call.

The parts that come into view during a drag have no rendered artwork yet. They show blank paper or background until the release, which drops the cache and renders as it does now. That is an honest limit of this approach, and I prefer it to rendering a larger area in advance, which would make the start of every drag slower. The cached picture also carries lines along its lower and right edges. These belong to the box and not to the artwork, so the copy leaves out the last row and column on both sides, and they stay in place.

Shift held at release cancels the pan today simply because nothing has happened yet. Once the moves pan, cancelling has to undo something. The release handler pans back by the amount recorded in Panned and puts the kept bitmap back into previewBitmap_, so the old picture returns without a render. A move with Shift held does not pan. If Shift is let go again before the button, the next move catches up, because the distance is always measured from the press.

The present release handler leaves dragStart_ as it was. With two buttons down, the first release pans, and the second one pans again from the same start. I end the drag at the first release by setting the start to (-1, -1), the value that already marks a click used for cropping. The second release then returns at once. A press that comes while a picture is displaced ends the running drag where it stands and renders, so a crop corner set with Shift at that moment is not left over an incomplete picture.

Two other places in the constructor change the view. Resizing fits the artwork again, and the zoom buttons scale or fit it, which the keyboard can trigger while a mouse button is held. In both cases the kept bitmap no longer matches the view, so both end the drag first. A later move or release does not pan until the next press.

The position text is written after the pan, from the view then in force. During a drag it therefore stays at about the point the user took hold of, which agrees with what lies under the mouse. Without a button held, the text is computed exactly as before.

Before the first real paint there is no cached bitmap, so there is nothing to displace. The move handler then skips the live part, and the release pans by the full distance, as it does today. The same holds for a move event that reports no button held. This matters for anything that drives the dialog without showing it: a press and a release still give the same view.

The kept bitmap and the panned amount have to survive from one callback to the next. They are meaningless outside these handlers, so I hold them in a small record that the handlers share through a shared pointer, and the class declaration stays untouched. The comments that say a changed view must always drop the cache need the drag named as an exception, since it is now moved along with the view in that one case.

A test should show the form, wait for the first paint, then send a press, a move with the button held and a release. It should check that OutputPointAt changes at the move, that the release adds no further shift for whole pixel positions, and that the result agrees with a press and release without a move. Further cases are a release with Shift, which should bring back the view from before the press up to float rounding, and a second release, which should leave the view alone. Dragging out and back before the release should also give the starting picture again.

@@ -6,7 +6,8 @@
  * reports to the form through its View pointer, set once the controls exist and cleared in the
  * destructor. The preview caches the rendered artwork for one size and view, so code that changes
  * either must drop previewBitmap_ before calling PaintPreview, which draws the overlays afresh on
- * top. Accepting writes the job, hands it to the spooler and closes the dialog.
+ * top. A drag is the exception: until the release it shows the cached artwork moved with the view.
+ * Accepting writes the job, hands it to the spooler and closes the dialog.
  */
 #include "shell/dialogs/rip_form.h"
 
@@ -81,6 +82,24 @@
   }
 }
 
+// What the preview's mouse handlers share during a drag that has moved the picture.
+struct TPreviewDrag {
+  // The artwork as rendered before the drag; null until the first move pans the view.
+  std::unique_ptr<TBitmap32> Base;
+  // The whole pixels the moves have panned the view by since the press.
+  TPoint2D Panned;
+};
+
+// Copies the artwork picture onto target, displaced by (dx, dy). The last row and column hold the
+// lines along the edges of the box, which do not move with the artwork, so they are left out of
+// the source and kept in the target.
+void DrawMovedArtwork(const TBitmap32& base, TBitmap32& target, int32_t dx, int32_t dy) {
+  const TRect inner = {0, 0, base.Width() - 1, base.Height() - 1};
+  target.SetClipRect(inner);
+  base.DrawTo(target, dx, dy, inner);
+  target.ResetClipRect();
+}
+
 // Text for the size labels, in the user's unit and with the unit's suffix.
 QString Length(const TWorkSpace& units, float value) {
   return QString::fromStdString(units.FormatLength(kFormatAddSuffix, value));
@@ -108,7 +127,15 @@
 
   preview_ = new TPreviewBox(this);
   preview_->setMinimumSize(480, 400);
-  preview_->OnResized = [this] {
+  const auto drag = std::make_shared<TPreviewDrag>();
+  // Forgets the drag and leaves the view as it stands. The negative start tells the move and
+  // release handlers that there is nothing to pan until the next press.
+  const auto endDrag = [this, drag] {
+    *drag = TPreviewDrag();
+    dragStart_ = {-1, -1};
+  };
+  preview_->OnResized = [this, endDrag] {
+    endDrag();
     // Fitting replaces the current zoom and pan, and the cached bitmap was rendered for the old
     // size, so it is dropped as well.
     model_.FitView(preview_->Picture().Width(), preview_->Picture().Height());
@@ -119,7 +146,14 @@
   };
   // The cursor callback is optional and may be unset.
   if (output_.SetCursor) output_.SetCursor(*preview_, kRipPreviewCursor);
-  preview_->OnMousePress = [this](QMouseEvent* e) {
+  preview_->OnMousePress = [this, drag, endDrag](QMouseEvent* e) {
+    // A second button pressed during a drag ends that drag where it is. The moved picture lacks
+    // the artwork that has come into view, so it is rendered again.
+    if (drag->Base) {
+      endDrag();
+      previewBitmap_.reset();
+      PaintPreview();
+    }
     // The drag start is kept in preview pixels. With Shift held the click sets a crop corner
     // instead, the left button passing true and any other button false, and the start becomes (-1,
     // -1) so that the release does not pan as well.
@@ -129,17 +163,50 @@
       dragStart_ = {-1, -1};
     }
   };
-  preview_->OnMouseMove = [this](QMouseEvent* e) {
-    // Moving the mouse only updates the position text, given in output coordinates; a drag pans
-    // the view once, on release.
-    const TPoint2D p = model_.OutputPointAt({static_cast<float>(e->position().x()), static_cast<float>(e->position().y())});
+  preview_->OnMouseMove = [this, drag](QMouseEvent* e) {
+    const TPoint2D pixel = {static_cast<float>(e->position().x()), static_cast<float>(e->position().y())};
+    const bool dragging =
+        dragStart_.X >= 0 && e->buttons() != Qt::NoButton && !(e->modifiers() & Qt::ShiftModifier);
+    // Without a rendered picture there is nothing to move, and the release pans the whole way.
+    if (dragging && (drag->Base || previewBitmap_)) {
+      // Whole pixels only, so that the copied artwork stays in line with the overlays.
+      const TPoint2D moved = PointToPoint2D(RoundPoint2D(VecFromTo(dragStart_, pixel)));
+      if (moved != drag->Panned) {
+        if (!drag->Base) {
+          drag->Base = std::move(previewBitmap_);
+          previewBitmap_ = std::make_unique<TBitmap32>(drag->Base->Width(), drag->Base->Height());
+        }
+        model_.Pan(moved.X - drag->Panned.X, moved.Y - drag->Panned.Y);
+        drag->Panned = moved;
+        // Always from the picture before the drag, so that dragging back loses nothing.
+        DrawBlankPaper(*previewBitmap_);
+        DrawMovedArtwork(*drag->Base, *previewBitmap_, static_cast<int32_t>(moved.X), static_cast<int32_t>(moved.Y));
+        PaintPreview();
+      }
+    }
+    // The position text is given in output coordinates, by the view after the pan.
+    const TPoint2D p = model_.OutputPointAt(pixel);
     status_->setText(QString::fromStdString(output_.Units().FormatSize(p.X, p.Y, kFormatAddSuffix)));
   };
-  preview_->OnMouseRelease = [this](QMouseEvent* e) {
-    // A negative start marks a click already used for cropping, and Shift held at release cancels
-    // the pan too. Otherwise a press at (100, 80) released at (130, 60) pans by (30, -20) pixels.
-    if (dragStart_.X < 0 || (e->modifiers() & Qt::ShiftModifier)) return;
-    model_.Pan(static_cast<float>(e->position().x()) - dragStart_.X, static_cast<float>(e->position().y()) - dragStart_.Y);
+  preview_->OnMouseRelease = [this, drag, endDrag](QMouseEvent* e) {
+    // A negative start marks a click already used for cropping or a drag that has ended.
+    if (dragStart_.X < 0) return;
+    if (e->modifiers() & Qt::ShiftModifier) {
+      // Shift held at release cancels the pan: the view goes back, and so does its picture.
+      if (drag->Base) {
+        model_.Pan(-drag->Panned.X, -drag->Panned.Y);
+        previewBitmap_ = std::move(drag->Base);
+        PaintPreview();
+      }
+      endDrag();
+      return;
+    }
+    // A press at (100, 80) released at (130, 60) pans by (30, -20) pixels in all; what the moves
+    // have not panned yet is done here, and the artwork is rendered for the final view.
+    const TPoint2D total =
+        VecFromTo(dragStart_, {static_cast<float>(e->position().x()), static_cast<float>(e->position().y())});
+    model_.Pan(total.X - drag->Panned.X, total.Y - drag->Panned.Y);
+    endDrag();
     previewBitmap_.reset();
     PaintPreview();
   };
@@ -152,7 +219,9 @@
     // The button number is copied into the handler because the table is a local array that is gone
     // when the button is clicked. Each of the three actions changes the view, so the cached
     // artwork has to be rendered again.
-    connect(button, &QToolButton::clicked, this, [this, which = which] {
+    connect(button, &QToolButton::clicked, this, [this, endDrag, which = which] {
+      // The keyboard can get here during a drag, whose kept picture has the old zoom.
+      endDrag();
       if (which == 0) model_.FitView(preview_->Picture().Width(), preview_->Picture().Height());
       if (which == 1) model_.ZoomIn();
       if (which == 2) model_.ZoomOut();
@@ -698,7 +767,8 @@
   // screen yet.
   if (picture.Empty() || !firstPaintDone_) return;
   // Rendering the artwork is left out as long as the cache exists. A view changed without dropping
-  // it would put the old picture under rulers, crop and tiles placed by the new view.
+  // it, or moving it as a drag does, would put the old picture under rulers, crop and tiles placed
+  // by the new view.
   if (!previewBitmap_) RebuildPreviewBitmap();
   if (!previewBitmap_) return;
   // Cut only shows bare paper under the cut lines. The other methods start from the cached
